The HUD touch test only checks the moment right after a HUD appears, then hides the HUD itself. Nothing in it notices a toast that outstays its seconds, a spinner that vanishes while the page still waits, or a button that stays dead after its HUD has gone. Please have every HUD kind in the test followed to its end on the virtual clock. Timed ones should stay for their time and then leave unaided, untimed ones should stay until hidden, and the button should take a tap again afterwards. A page that stays blocked is the worse failure for a user.

The test walks a table of seven HUD kinds. For each one it shows the HUD, requires exactly one on the window, taps the button and compares both the driver's report and `taps` with `reaches`. After that it calls `hideAllHUDsForView` with no animation and moves on to the next kind. All the checks therefore describe the first instant of a HUD's life, and the end of that life is brought about by the test.

That leaves the second half of the behaviour unguarded. The comment above the test says that a message leaves the page usable for its seconds and that a loading HUD holds the page until its answer comes. Both are statements about time, yet the loop never moves the clock. A toast that never leaves would pass, because the test removes it. A spinner that disappears after one second would pass too, because the single tap happens before that second is over.

The information needed is mostly in the table already. The two toasts pass 2.0 and 3.0, the text HUD and the loading panel pass 2.0, and `Tools::showHUD` documents that its message panel hides after 1.5 s. `ShowHUD::showText` without a duration leaves hiding to the caller, and `Tools::showProgressWithTitle` stays until hidden. I give each case a `seconds` field with that value and use 0 for the two that have no time of their own. It sits directly after `what`, so the lambdas and the `reaches` values stay as they are.

I prefer extending this loop to writing a second test with its own table. A second table would repeat the seven lambdas, and the two copies could drift apart when a HUD kind is added. Following the same HUD from its first tap to its end also checks one thing that separate tests would miss: a tap, whether let through or swallowed, must not make the HUD leave early. The cost is that a failure early in a case can bring further failures in that case, but `SCOPED_TRACE` names the case, so the output stays readable.

The fixture runs the main loop on a virtual clock, so waiting costs no real time and `RunLoop::advance` is the right tool. It runs each timer at its own due time. For a timed HUD I advance to half a second before its end and expect one HUD, then advance to one second after its end and expect none. The checks avoid the exact end because hiding may be animated: `Hud::kAnimationDuration` is 0.3, so a HUD whose time is up can still be in its host while it fades. One second leaves ample room for that fade.

Take the plain toast with 2.0 seconds. Today it is shown, counted once, tapped through with `taps` at 1, and then removed by the test with the clock untouched. With the new checks, the clock moves 1.5 seconds and the count must still be 1. It then moves another 1.5 seconds, to 3.0 in total, and the count must be 0 without any call to hide it. A fresh tap must then bring `taps` from 0 to 1. The coloured toast must still be up at 2.5 seconds, so a toast that ignored its own duration and used 2.0 would be caught.

The spinner shows the other side. Today its tap is refused, `taps` stays 0, and the test hides it at once. With the new checks, ten seconds pass first and the count must still be 1. Only then does the test hide it, the count must drop to 0, and the tap that was refused before must now reach the button. Ten seconds is an arbitrary figure, but it is well beyond the longest duration in the table, which is 3.0.

The unanimated hide can be checked without running the loop again. The present loop already depends on this, since the next case requires exactly one HUD immediately after the previous one was hidden, with no turn of the loop in between. Expecting 0 straight after `hideAllHUDsForView` therefore asks for nothing new. Timed HUDs get no such call before the count, because a call there would hide exactly the fault that I want to see. The call at the end of each case stays as a cleanup, so that a HUD left behind by a failed check does not spoil the next case.

The last tap needs `taps` set back to 0 first, because message cases have already counted one. It matters most for the loading panel: it is timed and it also takes touches, so it is the one kind that must block the page and then release it by the clock alone. I check the driver's report and the count together here as well, since the driver could report the button as reachable while the `TouchUpInside` action does not run.

The number of HUDs on the window is now read in several places, so a small `hudCount` helper in the fixture keeps those checks short, and its return type calls for `<cstddef>`. The three waiting times become named constants with a comment each, since bare numbers in the loop would not explain the fade. The file's opening comment and the comment above the test also have to mention the clock and the second tap. No present check is dropped: the single HUD, the driver's report and the first tap count are all still required.

@@ -3,8 +3,11 @@
  * spinners swallow it. The fixture resets the main run loop, on a virtual clock, and the shared
  * application. It registers the window and counts the button's TouchUpInside events. Each case
  * shows one HUD on that window and taps the button through the test driver. It then compares both
- * the driver's report and the tap count with the case, and hides every HUD.
+ * the driver's report and the tap count with the case. After that it moves the clock: a timed HUD
+ * has to leave by itself when its seconds are over, any other stays until the test hides it. With
+ * the HUD gone the button has to take a tap again, whatever the HUD did with the first one.
  */
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 namespace qb {
 
 namespace {
+
+// When a timed HUD is looked at, in seconds before and after its time is over. The later look leaves
+// room for the fade (kit::Hud::kAnimationDuration), during which the HUD is still in its host.
+constexpr double kBeforeEnd = 0.5;
+constexpr double kAfterEnd = 1.0;
+// How long a HUD without a time of its own is watched: longer than any timed one here stays.
+constexpr double kLongWait = 10.0;
 
 // A window registered as "window" with a button where every HUD's panel shows, in the middle.
 class HudTouchTest : public ::testing::Test {
@@ -46,47 +56,69 @@
         kit::RunLoop::main().useVirtualClock(false);
     }
 
+    // The HUDs on the window now, those still fading included.
+    std::size_t hudCount() const { return kit::Hud::allHUDsForView(*window).size(); }
+
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<kit::Button> button = kit::View::make<kit::Button>(kit::Rect(100, 300, 175, 60));
     int taps = 0;
 };
 
 // A message tells and leaves the page usable for its seconds (a back button under a toast still
-// goes back); a loading HUD holds the page until its answer comes.
+// goes back); a loading HUD holds the page until its answer comes. Neither leaves early, and once it
+// has left, the page is usable again.
 TEST_F(HudTouchTest, MessagesLetTapsThroughLoadingHudsTakeThem) {
     using View = ShowHUD::ViewPtr;
     struct Case {
         const char* what;
+        double seconds;  // how long it stays by itself; 0: until it is hidden
         std::function<void(const View&)> show;
         bool reaches;
     };
     const Case cases[] = {
-        {"toast",
+        {"toast", 2.0,
          [](const View& v) { ShowHUD::showOnlyCustomInfoWithString("请输入正确的手机号", nullptr, 2.0, v); },
          true},
-        {"coloured toast",
+        {"coloured toast", 3.0,
          [](const View& v) {
              ShowHUD::showOnlyCustomInfoWithString("没有找到", kit::Color::whiteColor(), nullptr, 3.0, v);
          },
          true},
-        {"text",
+        {"text", 2.0,
          [](const View& v) { ShowHUD::showTextOnlyConfigParameterDurationInView("已保存", nullptr, 2.0, v); },
          true},
-        {"message panel", [](const View&) { Tools::showHUD("请选择城市"); }, true},
-        {"loading HUD", [](const View& v) { ShowHUD::showText("全力加载中...", nullptr, v); }, false},
-        {"spinner", [](const View&) { Tools::showProgressWithTitle("定位中"); }, false},
-        {"loading panel", [](const View& v) { ShowHUD::showLemonTaryLoadingWithText("加载中", 2.0, v); },
-         false},
+        {"message panel", 1.5, [](const View&) { Tools::showHUD("请选择城市"); }, true},
+        {"loading HUD", 0, [](const View& v) { ShowHUD::showText("全力加载中...", nullptr, v); }, false},
+        {"spinner", 0, [](const View&) { Tools::showProgressWithTitle("定位中"); }, false},
+        {"loading panel", 2.0,
+         [](const View& v) { ShowHUD::showLemonTaryLoadingWithText("加载中", 2.0, v); }, false},
     };
-    for (const auto& [what, show, reaches] : cases) {
+    kit::RunLoop& loop = kit::RunLoop::main();
+    for (const auto& [what, seconds, show, reaches] : cases) {
         SCOPED_TRACE(what);
         taps = 0;
         show(window);
         // Requiring exactly one HUD keeps a case that shows nothing, or shows it elsewhere, from
         // passing as a tap that reaches. This includes the cases that pass no view.
-        ASSERT_EQ(kit::Hud::allHUDsForView(*window).size(), 1u);
+        ASSERT_EQ(hudCount(), 1u);
         EXPECT_EQ(bool(qbtest::tap(*button)), reaches) << "the driver tells a covered button";
         EXPECT_EQ(taps, reaches ? 1 : 0);
+
+        if (seconds > 0) {
+            loop.advance(seconds - kBeforeEnd);
+            EXPECT_EQ(hudCount(), 1u) << "it left before its seconds were over";
+            // Nothing hides it here: it has to go by the clock alone.
+            loop.advance(kBeforeEnd + kAfterEnd);
+        } else {
+            loop.advance(kLongWait);
+            EXPECT_EQ(hudCount(), 1u) << "it left although nothing hid it";
+            kit::Hud::hideAllHUDsForView(*window, false);
+        }
+        EXPECT_EQ(hudCount(), 0u) << "it is still over the page";
+        taps = 0;
+        EXPECT_TRUE(qbtest::tap(*button)) << "the button stays covered after the HUD's end";
+        EXPECT_EQ(taps, 1);
+        // A HUD left by a failed check must not spoil the next case.
         kit::Hud::hideAllHUDsForView(*window, false);
     }
 }
